The CSCView tests refer to the background, text and echo colours by bare palette numbers: 78, 79, 160, 165, 167 and 171. CPaletteControl already names the background, text and first echo indices, so a reader has to know those numbers by heart to see which colour a check is about. The link between a palette entry and its slot in the colour table is also only explained in comments.

Please make these checks say which colour they mean. The index values must stay pinned, so that a renumbering is still caught, and no check may become weaker.

The cases look into the view's colour table with literal subscripts. One check reads slot 78 and expects white, the next reads slot 79 and expects black, and others read 160, 165, 167 and 171. Nothing in those expressions says that 78 is the background, 79 the text, and 160 to 171 the echo colours.

CPaletteControl already has names for most of this: kBackgroundIndex is 78, kTextIndex is 79, kFirstEchoIndex is 160 and kEchoColourCount is 12. The tests include that class through the view's header and use a CPaletteControl object, so the literals are a second, unnamed copy of values that the program already defines. I want the checks to use the existing names directly. Short local aliases for the same constants would only give the reader another set of names to learn.

The obvious risk is that this loosens the tests. Today, if somebody moved kFirstEchoIndex to 161, the checks with a literal 160 would probably fail. Once they follow the constant, they could move along with it and stay green. That matters because these indices are written into surfaces as pixel values, so the numbers themselves deserve protection and not only their relation to one another.

I therefore pin the numbers once, at the top of the anonymous namespace, with static_assert. The background must be 78, the text 79, the first echo index 160 and the last 171. With kFirstEchoIndex at 161 the test file would no longer compile, and the failing assertion would name the constant at fault. That is stricter than a runtime failure and easier to read than several colour mismatches. The one-argument form of static_assert needs C++17, which the headers already require, since they use inline constexpr variables and std::string_view.

Two values have no name in CPaletteControl. The last echo index is the first one plus the count minus one, so 160 + 12 - 1 gives 171, and I define it once from the two existing constants. The other is the distance between a palette entry and its slot. CPaletteControl documents that entry e shows at index e + 10, but it declares no constant for the 10. I keep that as a literal constant local to the tests. Deriving it as half of kReserved would give the same 10, but it would rest on the reserved slots being split evenly, which is a less direct statement of the rule.

EchoGreys currently counts k from 0 to 11 and reads slot 160 + k. Letting the loop variable be the slot itself, from kFirstEchoIndex up to and including kLastEchoIndex, visits the same twelve slots in the same order. The upper bound has to be inclusive here; a plain less-than would silently drop slot 171. The vectors that the callers compare against hold twelve values, so such a slip would show at once.

In the first case, slot 10 becomes kEntryOffset, which is where entry 0 shows, and slot 245 becomes kEntryOffset + 235, which is the same slot. I leave the expected colour there as qRgb(245, 0, 0), so the sum on the left is checked against an independent number on the right. Slot 5 stays a literal, because it lies below the first entry's slot and has no name.

After the colour-table message, the background slot is expected to hold its own number as its red level. Writing qRgb(CPaletteControl::kBackgroundIndex, 0, 0) states that relation, and it still evaluates to qRgb(78, 0, 0). The two colour checks pass the names to PALETTEINDEX, which takes an unsigned argument, so the int constants convert without trouble and give 0x0100004E and 0x0100004F as before.

The awkward spot in the grey-scale case is the check of the plain view. It spells out palettes.GetLogPalette(4)->palPalEntry[157] three times, once for each colour component, and needs a comment to explain why 157 belongs to slot 167. With the slot held as kFirstEchoIndex + 7, the entry is palPalEntry[slot - kEntryOffset]: 167 - 10 gives 157, the same entry as now. One const reference to that PALETTEENTRY then supplies red, green and blue. The reference is safe because palettes is a fixture member and nothing changes the palette between taking it and using it.

The copper case needs only the names. Its bright end is kFirstEchoIndex and its dark end kLastEchoIndex, and the slot checked after the box report is kFirstEchoIndex + 5, which is 165. The entry that is set to grey is addressed as PALETTEINDEX(CPaletteControl::kBackgroundIndex), so it becomes plain that the case makes the background grey. The expected copper colours stay as literals, because they are the data under test.

In the drawing case the greys are palette indices in disguise: QColor(160, 160, 160) is meant to write index 160. A small lambda that turns an index into that grey makes this rule visible where the painter is used, and it replaces the threefold repetition. For 160 and 171 it yields the same two colours as today. The final scan still accepts exactly the background, the first echo index and the last echo index, so any blended value fails as it does now, and the message with the coordinates and the value stays.

No production code is involved, and every runtime check compares the same values as before, so I expect no test to change its result. The static assertions are the only new checks, and they follow directly from the constants that CPaletteControl declares. I considered checking all twelve echo slots of the plain view while I am there, but that is a wider claim about what the view copies and belongs in a change of its own.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases name the palette indices they look at; the numbers behind the names are pinned here,
+// once, so that a renumbering does not pass unnoticed.
+constexpr int kLastEchoIndex = CPaletteControl::kFirstEchoIndex + CPaletteControl::kEchoColourCount - 1;
+static_assert(CPaletteControl::kBackgroundIndex == 78);
+static_assert(CPaletteControl::kTextIndex == 79);
+static_assert(CPaletteControl::kFirstEchoIndex == 160);
+static_assert(kLastEchoIndex == 171);
+
+// Palette entry e shows in slot e + kEntryOffset of the colour table.
+constexpr int kEntryOffset = 10;
 
 class TestView : public CSCView
 {
@@ -68,10 +79,10 @@
     std::vector<int> EchoGreys(const TestView& v) const
     {
         std::vector<int> out;
-        // Reads the twelve echo slots, 160 to 171, checks that each is grey (red equals green) and
+        // Reads the echo slots from first to last, checks that each is grey (red equals green) and
         // keeps its red level.
-        for (int k = 0; k < 12; ++k) {
-            const QRgb c = v.GetColourTable()[160 + k];
+        for (int slot = CPaletteControl::kFirstEchoIndex; slot <= kLastEchoIndex; ++slot) {
+            const QRgb c = v.GetColourTable()[slot];
             EXPECT_EQ(qRed(c), qGreen(c));
             out.push_back(qRed(c));
         }
@@ -96,13 +107,13 @@
 {
     TestView v(context);
     Background(v, 3);  // Bright Day
-    EXPECT_EQ(v.GetColourTable()[78], qRgb(255, 255, 255));
-    EXPECT_EQ(v.GetColourTable()[79], qRgb(0, 0, 0));
+    EXPECT_EQ(v.GetColourTable()[CPaletteControl::kBackgroundIndex], qRgb(255, 255, 255));
+    EXPECT_EQ(v.GetColourTable()[CPaletteControl::kTextIndex], qRgb(0, 0, 0));
     EXPECT_EQ(v.GetBackgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(v.GetTextColour(), 0u);
-    EXPECT_EQ(v.GetColourTable()[10], qRgb(0, 0, 0));
-    // Palette entry 235 is not copied: slot 245 keeps what it had.
-    EXPECT_EQ(v.GetColourTable()[245], qRgb(245, 0, 0));
+    EXPECT_EQ(v.GetColourTable()[kEntryOffset], qRgb(0, 0, 0));
+    // Palette entry 235 is not copied: its slot, 245, keeps what it had.
+    EXPECT_EQ(v.GetColourTable()[kEntryOffset + 235], qRgb(245, 0, 0));
     // Slot 5 also keeps its starting value, in which red equals the slot number.
     EXPECT_EQ(v.GetColourTable()[5], qRgb(5, 0, 0));
     EXPECT_EQ(v.colourChanges, 1);
@@ -112,13 +123,13 @@
     SendMessage(v.GetSafeHwnd(), app::WM_ES_BACKGROUNDCOLOR, 3, 3);
     EXPECT_EQ(v.colourChanges, 1);
 
-    // The colour-table message puts slot 78 back to its starting value and turns the two colours
-    // into palette indices 78 and 79. The palette message that follows brings back plain RGB
-    // values.
+    // The colour-table message puts the background slot back to its starting value and turns the
+    // two colours into their palette indices. The palette message that follows brings back plain
+    // RGB values.
     SendMessage(v.GetSafeHwnd(), app::WM_ES_COLORTABLE, 0, 0);
-    EXPECT_EQ(v.GetColourTable()[78], qRgb(78, 0, 0));
-    EXPECT_EQ(v.GetBackgroundColour(), PALETTEINDEX(78));
-    EXPECT_EQ(v.GetTextColour(), PALETTEINDEX(79));
+    EXPECT_EQ(v.GetColourTable()[CPaletteControl::kBackgroundIndex], qRgb(CPaletteControl::kBackgroundIndex, 0, 0));
+    EXPECT_EQ(v.GetBackgroundColour(), PALETTEINDEX(CPaletteControl::kBackgroundIndex));
+    EXPECT_EQ(v.GetTextColour(), PALETTEINDEX(CPaletteControl::kTextIndex));
     Background(v, 4);
     EXPECT_EQ(v.GetBackgroundColour(), 0u);
     EXPECT_EQ(v.GetTextColour(), 0xFFFFFFu);
@@ -140,11 +151,10 @@
 
     TestView plain(context);  // not a side-scan echogram: settings ignored
     Background(plain, 4);
-    // Slot 167 holds palette entry 157: each slot sits ten above its palette entry, as slot 245
-    // does above entry 235.
-    EXPECT_EQ(plain.GetColourTable()[167], qRgb(palettes.GetLogPalette(4)->palPalEntry[157].peRed,
-                                                palettes.GetLogPalette(4)->palPalEntry[157].peGreen,
-                                                palettes.GetLogPalette(4)->palPalEntry[157].peBlue));
+    // An echo slot then holds its palette entry as it stands: slot 167 shows entry 157.
+    const int slot = CPaletteControl::kFirstEchoIndex + 7;
+    const PALETTEENTRY& entry = palettes.GetLogPalette(4)->palPalEntry[slot - kEntryOffset];
+    EXPECT_EQ(plain.GetColourTable()[slot], qRgb(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
 TEST_F(SCViewTest, CopperScaleWinsAndGreyBackgroundsAreReported)
@@ -154,21 +164,21 @@
     TestView v(context);
     v.sideScan = 1;
     Background(v, 4);
-    // With both scales set, copper values fill slots 160 to 171, bright at 160 and dark at 171,
-    // and no box is shown.
-    EXPECT_EQ(v.GetColourTable()[160], qRgb(0xFE, 0xC7, 0x6B));
-    EXPECT_EQ(v.GetColourTable()[171], qRgb(0x1C, 0x09, 0x00));
+    // With both scales set, copper values fill the echo slots, bright at the first and dark at the
+    // last, and no box is shown.
+    EXPECT_EQ(v.GetColourTable()[CPaletteControl::kFirstEchoIndex], qRgb(0xFE, 0xC7, 0x6B));
+    EXPECT_EQ(v.GetColourTable()[kLastEchoIndex], qRgb(0x1C, 0x09, 0x00));
     EXPECT_TRUE(MessageBoxRecord().empty());
 
     // A grey background has no base grey: reported; the copper scale is still written.
-    palettes.SetEntry(1, PALETTEINDEX(78), "", RGB(100, 100, 100));
+    palettes.SetEntry(1, PALETTEINDEX(CPaletteControl::kBackgroundIndex), "", RGB(100, 100, 100));
     Background(v, 1);
     const auto boxes = MessageBoxRecord();
     // This one message leads to two boxes; only the first box's text is checked.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Illegal background color");
-    // Slot 165 still gets its copper value after the report.
-    EXPECT_EQ(v.GetColourTable()[165], qRgb(0xDE, 0x53, 0x07));
+    // The sixth echo slot still gets its copper value after the report.
+    EXPECT_EQ(v.GetColourTable()[CPaletteControl::kFirstEchoIndex + 5], qRgb(0xDE, 0x53, 0x07));
 }
 
 TEST_F(SCViewTest, SurfaceFollowsTheSizeAndKeepsItsTable)
@@ -195,7 +205,7 @@
     const QImage shown = v.ShowImage();
     EXPECT_EQ(shown.size(), QSize(57, 21));
     EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(shown.colorTable()[78], qRgb(255, 255, 255));
+    EXPECT_EQ(shown.colorTable()[CPaletteControl::kBackgroundIndex], qRgb(255, 255, 255));
 
     // A size of nothing leaves the view without a surface, and no crash.
     QResizeEvent none(QSize(0, 0), QSize(57, 21));
@@ -216,25 +226,28 @@
         QImage surface = v.DrawImage();
         QPainter p(&surface);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Antialiasing is off, so edges add no mixed shades; grey 160 and grey 171 are expected to
-        // land on indices 160 and 171.
-        p.fillRect(QRect(0, 0, 10, 48), QColor(160, 160, 160));
-        p.setPen(QColor(171, 171, 171));
+        // Antialiasing is off, so edges add no mixed shades; a grey whose level is a palette index
+        // is expected to land on that index.
+        const auto greyOf = [](int index) { return QColor(index, index, index); };
+        p.fillRect(QRect(0, 0, 10, 48), greyOf(CPaletteControl::kFirstEchoIndex));
+        p.setPen(greyOf(kLastEchoIndex));
         p.drawLine(12, 3, 60, 40);
         p.drawEllipse(QPoint(40, 20), 9, 6);
     }
     const QImage shown = v.ShowImage();
     // (5,47) lies in the filled strip, and (12,3) is where the line starts.
-    EXPECT_EQ(shown.pixelIndex(5, 47), 160);
-    EXPECT_EQ(shown.pixel(5, 47), v.GetColourTable()[160]);
-    EXPECT_EQ(shown.pixelIndex(12, 3), 171);
+    EXPECT_EQ(shown.pixelIndex(5, 47), CPaletteControl::kFirstEchoIndex);
+    EXPECT_EQ(shown.pixel(5, 47), v.GetColourTable()[CPaletteControl::kFirstEchoIndex]);
+    EXPECT_EQ(shown.pixelIndex(12, 3), kLastEchoIndex);
     // Only the three indices used appear: no blended values.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const int i = shown.pixelIndex(x, y);
             // Any other index would mean the painter blended colours, which the fill and
             // antialiasing settings rule out here.
-            ASSERT_TRUE(i == 78 || i == 160 || i == 171) << x << "," << y << " = " << i;
+            ASSERT_TRUE(i == CPaletteControl::kBackgroundIndex || i == CPaletteControl::kFirstEchoIndex ||
+                        i == kLastEchoIndex)
+                << x << "," << y << " = " << i;
         }
 }
 
